The test of freed and live small blocks says it makes more than one region's worth, but 30000 blocks of 48 bytes come to 1.44 MB and a region is 2 MB. It therefore never leaves the first region, and a fault in moving on to the next one would pass unnoticed. Make that test really go past the first region. Also cover two more cases at that scale: small blocks of mixed sizes must not overlap, and after a rewind the same requests must get the same blocks in the same order.

The loop that fills `blocks` carries the comment "more than one region", and that comment is wrong. It makes 30000 blocks of 48 bytes, which is 1,440,000 bytes. `LuaMemory` cuts its pooled blocks from regions of 2 * 1024 * 1024 bytes, which is 2,097,152. The whole test fits in the first region with about 650 KB to spare, so the second loop, which reads the bytes back, says nothing about the step to another region.

That step is where a mistake would do real harm. If the allocator handed out the same region twice, or cut a block across the end of one, two live Lua objects would share memory, and the damage would show up far from its cause. Every script in a large game probably depends on this step working, so a test that claims to cover it and does not is worse than no claim at all.

The smallest cure would be a bigger literal in place of 30000, but a bare number is how the comment came to be false. I prefer to derive the count from the region size. The size is a private constant of the class, and I do not want to widen the class for a test, so the test file gets its own `kRegionBytes` with a comment saying what it mirrors. If regions ever grow, this copy has to be raised by hand. That is a weakness, but the number now stands in one place with its meaning beside it.

With `2 * kRegionBytes / 48` the count becomes 87,381, or 4,194,288 bytes, which cannot fit in one region. The existing byte check then starts to work for its comment. One region holds at most 43,690 blocks of 48 bytes. Suppose the allocator wrongly started on the same region again: block 43,690 would land on block 0 and fill it with 43,690 & 0xFF, which is 170. The check at `i` equal to 0 expects 0 and fails. With 30000 blocks that fault never gets a chance to happen.

Equal blocks are the easy case, because the end of the region always comes at the same kind of place. Lua asks for many sizes, so I also want a test that cycles through 16, 1024, 40, 720 and 200 bytes until more than two regions' worth has been requested. All of these sizes are within the pooled limit of 1024, so none of them goes to the C heap. Rounded up to multiples of 16, one cycle takes 2016 bytes. If blocks are cut without gaps, 1040 cycles leave 512 bytes in the first region; the next 16-byte block still fits and the 1024-byte block after it does not. That is the awkward remainder I am after.

For the mixed sizes I compare address ranges instead of byte patterns. A `std::map` from address to size keeps the blocks in the order they lie in memory, and one pass checks that each starts no earlier than the previous one ended. This catches an overlap of a single byte, which samples of the first and last byte could miss. `emplace` on an address already present would silently drop the second block, so its result has to be asserted as well. The order in which regions lie in the address space does not matter, because the test assumes nothing about it.

The last gap is rewinding. The keep-together test ends by comparing a single 720-byte block with `blocks.front()`, and one block says nothing about later regions. The header promises that the regions are cut afresh from the first, so an identical series of requests should return identical addresses. With 720-byte blocks a region holds at most 2,912, and the new test makes 5,825. If rewinding forgot the second region and took a new one instead, the first 2,912 addresses would agree and the rest would differ.

The blocks must all be freed before `rewind()`, since it is meant for a state that has closed. Freeing them also makes the test stricter: if the free lists survived the rewind, blocks would probably come back in the reverse order of freeing, and comparing the whole vectors would show it. I leave keeping together switched off here, so that the test concerns rewinding alone.

The rewind test needs the same series of blocks twice, and the keep-together test already builds such a series in a loop of its own. A small `make` helper serves both, and the keep-together test still requests 1000 blocks of 720 bytes as before. The loop with `memset` stays as it is apart from its count, because it writes to each block as it is made. The only new headers are `<cstdint>` and `<map>`, and the allocator itself needs no change.

@@ -2,7 +2,9 @@
 // blocks are reused. (Every script test runs on it too.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -10,6 +12,18 @@
 #include "core/lua_memory.h"
 
 namespace {
+
+// The size of the regions LuaMemory cuts small blocks from: a test reaches a second region only
+// by making more than this.
+constexpr size_t kRegionBytes = 2 * 1024 * 1024;
+
+std::vector<void*> make(LuaMemory& memory, size_t count, size_t size) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(LuaMemory::reallocate(&memory, nullptr, 0, size));
+    }
+    return blocks;
+}
 
 TEST(LuaMemoryTest, ResizingKeepsTheContentsAcrossEverySizeBoundary) {
     LuaMemory memory;
@@ -41,11 +55,12 @@
 TEST(LuaMemoryTest, FreedSmallBlocksAreReusedAndLiveOnesNeverShared) {
     LuaMemory memory;
     std::vector<void*> blocks;
-    for (int i = 0; i < 30000; ++i) {  // more than one region
+    const int count = static_cast<int>(2 * kRegionBytes / 48);  // more than one region
+    for (int i = 0; i < count; ++i) {
         blocks.push_back(LuaMemory::reallocate(&memory, nullptr, 0, 48));
         std::memset(blocks.back(), i & 0xFF, 48);
     }
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto* bytes = static_cast<unsigned char*>(blocks[i]);
         ASSERT_TRUE(bytes[0] == (i & 0xFF) && bytes[47] == (i & 0xFF)) << i;
     }
@@ -56,10 +71,7 @@
 
 TEST(LuaMemoryTest, BlocksKeptTogetherStillReuseMostOfWhatWasFreed) {
     LuaMemory memory;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 1000; ++i) {
-        blocks.push_back(LuaMemory::reallocate(&memory, nullptr, 0, 720));
-    }
+    const std::vector<void*> blocks = make(memory, 1000, 720);
     const std::set<void*> freed(blocks.begin(), blocks.end());
     for (void* block : blocks) {
         LuaMemory::reallocate(&memory, block, 720, 0);
@@ -76,4 +88,34 @@
     EXPECT_EQ(LuaMemory::reallocate(&memory, nullptr, 0, 720), blocks.front());
 }
 
+TEST(LuaMemoryTest, BlocksOfMixedSizesNeverOverlapPastTheFirstRegion) {
+    LuaMemory memory;
+    const size_t sizes[] = {16, 1024, 40, 720, 200};
+    std::map<std::uintptr_t, size_t> made;  // sizes by address: in the order the blocks lie
+    size_t bytes = 0;
+    for (size_t i = 0; bytes <= 2 * kRegionBytes; ++i) {
+        const size_t size = sizes[i % std::size(sizes)];
+        void* block = LuaMemory::reallocate(&memory, nullptr, 0, size);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(made.emplace(reinterpret_cast<std::uintptr_t>(block), size).second) << i;
+        bytes += size;
+    }
+    std::uintptr_t end = 0;
+    for (const auto& [start, size] : made) {
+        ASSERT_LE(end, start) << "before a block of " << size;
+        end = start + size;
+    }
+}
+
+TEST(LuaMemoryTest, RewindingCutsTheLaterRegionsAfreshInTheSameOrder) {
+    LuaMemory memory;
+    const size_t count = 2 * kRegionBytes / 720;  // more than one region
+    const std::vector<void*> blocks = make(memory, count, 720);
+    for (void* block : blocks) {
+        LuaMemory::reallocate(&memory, block, 720, 0);
+    }
+    memory.rewind();
+    EXPECT_EQ(make(memory, count, 720), blocks);
+}
+
 }  // namespace
